The particle-type tests leave several per-particle rules unpinned. They check no values for three-value alpha, for sizes that grow separately on each axis, for the position of a particle that moves while it turns, or for RGB colours picked at birth. The same is true of a caller-given colour, of where the particles spawned by a death appear, and of a type changed while its particles live. A regression there would pass unnoticed, although games see these numbers directly. Please cover these rules with exact or tightly bounded expectations, and keep the existing checks as they are.

The fixture drives the particle rules by hand. Its spawning helper places particles at 10, 20 with hasColour false, and Step runs ParticleEmitter_AgeParticles followed by ParticleEmitter_MoveSizeColourAlpha. That is enough machinery to check nearly every number a particle carries, so what is missing is cases and not infrastructure.

The gaps are easy to name from the type's own setters. ParticleType_SetAlpha3, ParticleType_SetSizeX and ParticleType_SetSizeY have no case that reads back their effect on a particle. The same holds for the colour of particles born under ParticleType_SetColourRGB, and for the path of a particle whose direction changes while it has speed. Each of these is a separate branch or field, so a mistake in one of them would leave the neighbouring tests green.

Several of the new cases need more than one step before they look at the particle. Today Step takes no argument, so each of them would need its own loop. I give Step a count that defaults to 1 and put the two passes inside a loop. A plain Step() still runs ageing once and then motion once, so present callers get what they get now. Step(5) alternates the two passes five times, which matters because running five ageing passes and then one motion pass would be a different thing.

For alpha, I pick 0, 1 and 0.5 as the three values and a life of 10. Age 5 must then give the middle value 1. Age 2 is two fifths of the way through the first half, which gives 0.4. Age 8 is three fifths of the way through the second half, and 1 - 0.5 * 0.6 is 0.7. A single straight line from the first value to the last would give 0.4 at age 8, so the case tells the two rules apart. The type record holds three alpha values and no alpha mode, so two linear halves are the natural reading.

I set the age directly there and run only the motion and colour pass, because a particle that reaches age 10 through Step would already have been removed. The last entry in the table goes back to age 1. If alpha were carried over from the previous value instead of being worked out from the age, that entry would fail.

For size, the neighbouring case passes one range of 0.5 to 1.5 to ParticleType_SetSize with zero increments. Swapped axes or a lost increment cannot show up with that input. The new case starts x at 1 and grows it by 0.25, and starts y at 2 and grows it by 0.5. After four steps the sizes are 2 and 4. All four inputs differ, so exchanging the axes or sharing one increment gives a wrong number. I use positive increments only, because what happens to a size that would fall below zero is a separate question that I would have to check first.

The case next to the spawn tests speaks of a death number of -4 as one particle at about a quarter of the deaths. Positive numbers are plain counts, and those deserve an exact check together with the place of birth. I give the parent a life of 2, a speed of 3 and a death number of 3. Its first step takes it from x 10 to x 13. In the second step the ageing pass removes it before it can move again, so three children must stand at 13, 20.

Moving the parent before it dies is deliberate. If it died at 10, 20, children placed at the parent's birthplace would look the same as children placed where the parent was. The children keep the default speed of 0, so the motion pass that follows their birth leaves them where they are. The same case then lets a long-lived walker spawn two children per step. Four steps make eight children, and with the walker itself the count is 9.

Motion needs more thought, because the particle record keeps the cosine and sine of its last angle and works them out again only when that angle changes. A stale pair would let the direction field turn correctly while the particle went on in a straight line. The neighbouring setup turns by 10 each step but loses 0.75 of speed from 2.0 each time, which makes its path an awkward thing to assert.

I therefore use a constant speed of 2 and a turn of 90 per step. After two steps the particle has moved 2 along each axis, and after four it is back at 10, 20. With a stale pair it would be 8 away from the start after four steps. This expectation also holds whether the turn is applied before or after the move, since any four consecutive quarter turns cancel out. I compare distances within 1e-4 because the angles go through radians in float, and I walk the square twice so that angles beyond 360 are exercised too.

For colours picked at birth, I take a red range of 10 to 110, a fixed green of 60 and a blue range of 200 to 250. These channels cannot be confused with one another: a swap of red and blue leaves the bounds at once. Fifty particles should not all share one colour, and I check that as well, so an implementation that always takes the minimum fails. The seed is fixed by the fixture, which probably makes the draws the same in every run.

The colour functions promise that a colour chosen at birth is kept past age 0. I copy the particle array after birth, run three steps and compare each colour with its copy. The default life is 100, so no particle dies and the positions in the array stay aligned. With the same type I then create two particles with hasColour set and the colour 0x123456. Its red byte is 0x56, its green byte is 0x34 and not 60, so it cannot have come from the type's range. It has to survive the steps too.

The last case is about reading the type late. Particles hold an index, so a change to the type reaches the living ones, but values drawn at birth must not move. I spawn with a life of 10 and the default size 1, then set the life to 1000, the size range to 4 with an increment of 0.5, and new colours and alphas. After five steps the size is 3.5, the alpha is 0.5 and black blended halfway to red is 0x000080. If the new life were used for the fraction, the alpha would be 0.995 instead. The particle still has to be there after nine steps and gone after ten.

I considered folding these checks into the existing cases, but a failure would then point at a test whose name describes something else. Separate cases next to their relatives keep each rule readable and leave the present expectations untouched. I leave out wiggle, because how it enters the numbers would still have to be checked. Everything used is already declared by the included headers, so the include list stays as it is.

@@ -42,13 +42,15 @@
         Particle_Create(ParticleSystem_Get(m_system), Emitter(), 10.0f, 20.0f, type < 0 ? m_type : type, count,
                         false, 0);
     }
-    // One step's passes over the emitter.
-    void Step()
+    // The passes of one or more whole steps over the emitter.
+    void Step(int32_t steps = 1)
     {
-        // Ageing comes first, so a new particle has age 1 when its first motion and colour are
-        // worked out.
-        ParticleEmitter_AgeParticles(ParticleSystem_Get(m_system), Emitter());
-        ParticleEmitter_MoveSizeColourAlpha(Emitter());
+        for (int32_t i = 0; i < steps; ++i) {
+            // Ageing comes first, so a new particle has age 1 when its first motion and colour are
+            // worked out.
+            ParticleEmitter_AgeParticles(ParticleSystem_Get(m_system), Emitter());
+            ParticleEmitter_MoveSizeColourAlpha(Emitter());
+        }
     }
 
     int32_t m_system = -1;
@@ -115,6 +117,26 @@
     }
 }
 
+TEST_F(ParticleTypes, AlphaThreeReachesItsMiddleValueHalfwayThroughTheLife)
+{
+    ParticleType_SetAlpha3(m_type, 0.0f, 1.0f, 0.5f);
+    ParticleType_SetLife(m_type, 10, 10);
+    Spawn(1);
+    EXPECT_FLOAT_EQ(First().alpha, 0.0f);
+    // Each half of the life is a straight line of its own: age 8 is three fifths of the way
+    // through the second half, 1 - 0.5 * 0.6 = 0.7. The last entry goes back to a young age, so
+    // the alpha must come from the age and not from the previous alpha.
+    const struct {
+        int32_t age;
+        float alpha;
+    } cases[] = {{0, 0.0f}, {2, 0.4f}, {5, 1.0f}, {8, 0.7f}, {10, 0.5f}, {1, 0.2f}};
+    for (const auto& c : cases) {
+        First().age = c.age;
+        ParticleEmitter_MoveSizeColourAlpha(Emitter());
+        EXPECT_NEAR(First().alpha, c.alpha, 1e-6f) << "age " << c.age;
+    }
+}
+
 TEST_F(ParticleTypes, SizeTakesOneFractionForBothAxes)
 {
     ParticleType_SetSize(m_type, 0.5f, 1.5f, 0.0f, 0.0f);
@@ -134,6 +156,19 @@
     EXPECT_GT(highest - lowest, 0.5f) << "the sizes are spread over the range";
 }
 
+TEST_F(ParticleTypes, EachAxisGrowsByItsOwnIncrement)
+{
+    // All four numbers differ, so swapped axes or a shared increment would show.
+    ParticleType_SetSizeX(m_type, 1.0f, 1.0f, 0.25f, 0.0f);
+    ParticleType_SetSizeY(m_type, 2.0f, 2.0f, 0.5f, 0.0f);
+    Spawn(1);
+    EXPECT_FLOAT_EQ(First().xsize, 1.0f);
+    EXPECT_FLOAT_EQ(First().ysize, 2.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(First().xsize, 2.0f);
+    EXPECT_FLOAT_EQ(First().ysize, 4.0f);
+}
+
 TEST_F(ParticleTypes, SpawnNumbersGiveTheirRates)
 {
     // Death -4: one particle at about a quarter of the deaths.
@@ -160,6 +195,35 @@
     EXPECT_EQ(Emitter()->count, 6);
 }
 
+TEST_F(ParticleTypes, PositiveSpawnNumbersAreCountsAndDeathSpawnsWhereTheParentStood)
+{
+    const int32_t child = ParticleType_Create();
+    ParticleType_SetLife(child, 1000, 1000);
+    // The first step moves the parent from 10 to 13. The second removes it in the ageing pass,
+    // before it could move again, so its children are born at 13.
+    ParticleType_SetLife(m_type, 2, 2);
+    ParticleType_SetSpeed(m_type, 3.0f, 3.0f, 0.0f, 0.0f);
+    ParticleType_SetDeath(m_type, 3, child);
+    Spawn(1);
+    Step(2);
+    ASSERT_EQ(Emitter()->count, 3);
+    for (int32_t i = 0; i < Emitter()->count; ++i) {
+        const CParticle& p = Emitter()->particles[static_cast<size_t>(i)];
+        EXPECT_EQ(p.type, child);
+        EXPECT_NEAR(p.x, 13.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 20.0f, 1e-4f);
+    }
+
+    // Step 2: two particles every step, so four steps add eight to the walker.
+    const int32_t walker = ParticleType_Create();
+    ParticleType_SetLife(walker, 1000, 1000);
+    ParticleType_SetStep(walker, 2, child);
+    ParticleEmitter_ClearParticles(m_system);
+    Spawn(1, walker);
+    Step(4);
+    EXPECT_EQ(Emitter()->count, 9);
+}
+
 TEST_F(ParticleTypes, NegativeSpeedIncrementStopsAtZeroWhileTheDirectionTurns)
 {
     ParticleType_SetSpeed(m_type, 2.0f, 2.0f, -0.75f, 0.0f);
@@ -173,6 +237,25 @@
         EXPECT_FLOAT_EQ(First().speed, speeds[step]) << "step " << step + 1;
         // The direction goes on turning by 10 each step even while the particle stands still.
         EXPECT_FLOAT_EQ(First().direction, 10.0f * static_cast<float>(step + 1));
+    }
+}
+
+// The particle keeps the cosine and sine of its last angle; a pair that was not
+// worked out again after a turn would carry it on in a straight line.
+TEST_F(ParticleTypes, AQuarterTurnEveryStepWalksASquareBackToTheStart)
+{
+    ParticleType_SetSpeed(m_type, 2.0f, 2.0f, 0.0f, 0.0f);
+    ParticleType_SetDirection(m_type, 0.0f, 0.0f, 90.0f, 0.0f);
+    Spawn(1);
+    // The second lap takes the angle beyond a full turn.
+    for (int32_t lap = 0; lap < 2; ++lap) {
+        // Two moves at right angles to each other: 2 along each axis.
+        Step(2);
+        EXPECT_NEAR(std::fabs(First().x - 10.0f), 2.0f, 1e-4f) << "lap " << lap;
+        EXPECT_NEAR(std::fabs(First().y - 20.0f), 2.0f, 1e-4f) << "lap " << lap;
+        Step(2);
+        EXPECT_NEAR(First().x, 10.0f, 1e-4f) << "lap " << lap;
+        EXPECT_NEAR(First().y, 20.0f, 1e-4f) << "lap " << lap;
     }
 }
 
@@ -221,6 +304,38 @@
     EXPECT_EQ(First().colour, 0x0000ffu) << "hue 0 at full saturation and value is red";
 }
 
+TEST_F(ParticleTypes, ColoursTakenAtBirthStayWithTheParticle)
+{
+    // Red 10 to 110, green always 60, blue 200 to 250; red is the lowest byte.
+    ParticleType_SetColourRGB(m_type, 10, 110, 60, 60, 200, 250);
+    Spawn(50);
+    ASSERT_EQ(Emitter()->count, 50);
+    const auto born = Emitter()->particles;
+    bool differ = false;
+    for (size_t i = 0; i < 50; ++i) {
+        const uint32_t colour = born[i].colour;
+        EXPECT_GE(colour & 0xff, 10u);
+        EXPECT_LE(colour & 0xff, 110u);
+        EXPECT_EQ((colour >> 8) & 0xff, 60u);
+        EXPECT_GE(colour >> 16, 200u);
+        EXPECT_LE(colour >> 16, 250u);
+        differ = differ || colour != born[0].colour;
+    }
+    EXPECT_TRUE(differ) << "each particle draws its own colour";
+    // Nothing dies within three steps of the default life, so the entries stay in their places.
+    Step(3);
+    ASSERT_EQ(Emitter()->count, 50);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(Emitter()->particles[i].colour, born[i].colour);
+
+    // A colour given by the caller lies outside the type's ranges and is kept just the same.
+    ParticleEmitter_ClearParticles(m_system);
+    Particle_Create(ParticleSystem_Get(m_system), Emitter(), 10.0f, 20.0f, m_type, 2, true, 0x123456);
+    ASSERT_EQ(Emitter()->count, 2);
+    EXPECT_EQ(First().colour, 0x123456u);
+    Step(3);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Emitter()->particles[i].colour, 0x123456u);
+}
+
 TEST_F(ParticleTypes, AParticleOfAMissingTypeAgesButNeitherMovesNorChanges)
 {
     ParticleType_SetSpeed(m_type, 3.0f, 3.0f, 0.0f, 0.0f);
@@ -233,6 +348,27 @@
     EXPECT_EQ(First().age, 1);
     EXPECT_FLOAT_EQ(First().x, 10.0f);
     Step();
+    Step();
+    EXPECT_EQ(Emitter()->count, 0);
+}
+
+TEST_F(ParticleTypes, AChangedTypeReachesLivingParticlesButNotWhatTheyDrewAtBirth)
+{
+    ParticleType_SetLife(m_type, 10, 10);
+    Spawn(1);
+    // The life of 10 and the default size of 1 belong to the particle by now. The size increment,
+    // the colours and the alphas are read from the type at every step.
+    ParticleType_SetLife(m_type, 1000, 1000);
+    ParticleType_SetSize(m_type, 4.0f, 4.0f, 0.5f, 0.0f);
+    ParticleType_SetColour2(m_type, 0x000000, 0x0000ff);
+    ParticleType_SetAlpha2(m_type, 1.0f, 0.0f);
+    Step(5);
+    EXPECT_FLOAT_EQ(First().xsize, 3.5f);
+    EXPECT_FLOAT_EQ(First().ysize, 3.5f);
+    EXPECT_EQ(First().colour, 0x000080u) << "halfway through the life of 10";
+    EXPECT_NEAR(First().alpha, 0.5f, 1e-6f);
+    Step(4);
+    EXPECT_EQ(Emitter()->count, 1);
     Step();
     EXPECT_EQ(Emitter()->count, 0);
 }
